The shop tests can pass on a bad reading of the saved preferences. A number followed by other text counts as that number, and any failed read of the owned list counts as "never written". Such readings should fail the test, with a message that says what was read, so that a pass really vouches for the saved data.

storedInt hands the whole output of `prefs get` to std::stoi, which stops at the first character that doesn't belong to a number and ignores the rest. If the stored coin value came out as "49500.5", the helper would return 49500 and the price check would pass. If it came out as "none", std::stoi would throw std::invalid_argument, and the test would end without saying which key was wrong. The video test has a similar weakness at its end: it only expects a non-zero exit code from reading ShopItemOwned. runTumble reports -1 when the process is killed by a signal, so a crash while reading the preferences also looks like a list that was never written.

For the integers, I read the first line of the output through a string stream and expect the extraction to succeed and to reach the end of that line. "49500" followed by a newline still gives 49500. "49500.5" now fails with the key and the text in the message, and "none" fails the same way instead of throwing. A value too large for an int also fails the extraction. Catching the exceptions from std::stoi would cover "none" but would still accept the trailing text. The stream needs no new include, because RunTumble.h already brings in the sstream header.

For the owned list, I don't want to hard-code the exit code for a missing key, since that number belongs to the `prefs` command. Instead the test reads the list before the game runs, when only Coin has been set, and requires a positive exit code there. That rules out the -1 of a killed process. After the run, the exit code and the output must both equal that first reading. If the first reading exits with 1 and the later one crashes with -1, today's check passes and the new comparison fails.

The existing non-zero check stays, because it states the intent directly. The extra read should have no effect on the run, as `prefs get` presumably changes nothing in the data folder.

@@ -10,7 +10,13 @@
 int storedInt(const TempDir& data, const std::string& key) {
   Result r = runTumble("prefs get " + key + " --data-dir " + shellQuoted(data.path));
   EXPECT_EQ(r.exitCode, 0) << key << " is stored";
-  return r.exitCode == 0 ? std::stoi(r.out) : 0;
+  if (r.exitCode != 0) return 0;
+  // The whole line has to be the number: "1.5" or "1 left" must not pass for 1.
+  const std::string line = r.out.substr(0, r.out.find('\n'));
+  std::istringstream in(line);
+  int value = 0;
+  EXPECT_TRUE(in >> value && in.eof()) << key << " holds \"" << line << "\", which is not an int";
+  return value;
 }
 
 // The screen is drawn at half the design size (640 x 360) to keep the software drawing quick, so
@@ -54,6 +60,9 @@
 TEST(ShopTest, WithTooFewCoinsTheStoreBuildPlaysTheVideoAndGrantsTheVehicleAfterIt) {
   TempDir data("shopvideo");
   ASSERT_EQ(runTumble("prefs set Coin 0 --data-dir " + shellQuoted(data.path)).exitCode, 0);
+  // How a list that was never written reads, to tell it from a read that fails for another reason.
+  const Result unwritten = runTumble("prefs get ShopItemOwned --data-dir " + shellQuoted(data.path));
+  ASSERT_GT(unwritten.exitCode, 0) << "no owned list before the run, and the read itself ends normally";
   {
     std::ofstream script(data.path / "video.txt");
     script << "5 tap 48 224\n"    // Vehicle
@@ -71,6 +80,8 @@
   EXPECT_EQ(storedInt(data, "VEHICLE1"), 1);
   Result owned = runTumble("prefs get ShopItemOwned --data-dir " + shellQuoted(data.path));
   EXPECT_NE(owned.exitCode, 0) << "a video unlock leaves the owned list as it was (here: never written)";
+  EXPECT_EQ(owned.exitCode, unwritten.exitCode) << "the list reads as it did before the run";
+  EXPECT_EQ(owned.out, unwritten.out);
 }
 
 }  // namespace
